The tests that drive mirelo-server give it fixed time limits: 15 seconds for a management command, for start-up and for an HTTP answer, and 5 seconds to shut down. Under a memory checker or on a heavily loaded machine, a healthy server can exceed these and look broken. Let whoever runs the tests lengthen these four limits with the environment variable MIRELO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The time limits of this test helper are fixed when it is compiled. `timeoutMs` is 15000 and bounds three waits: `waitForBody()` waiting for an HTTP reply, `manage()` waiting for a command to finish, and `start()` waiting for the port. The destructor has its own literal, 5000, between `terminate()` and `kill()`. A run that is slow for good reasons can only get more time by changing the source.

The trouble is that a wait that runs out looks like a fault of the server. In `waitForBody()` it sets the status to 0, the same value that means no HTTP answer came. In `manage()` it gives "mirelo-server %1 failed", the same text as for a non-zero exit code. In `start()` it gives the error about a server that did not start. Someone running the server under a memory checker, which can slow a program many times over, then gets failures that say nothing about the code under test.

I could simply raise `timeoutMs`, but then a server that really hangs would hold up every ordinary run for longer. The slowness belongs to the environment of one run, so the environment is the right place to state it. A variable also needs no new argument on the public functions, so the tests that use `ServerProcess` compile and behave as before.

I prefer a factor to a limit in milliseconds because there are two different limits. One absolute number would either make the shutdown limit equal to the others or need a second variable. A slow tool stretches start-up, answers and shutdown alike, so multiplying both base values keeps their proportion. I give the 5000 a name, `shutdownMs`, next to `timeoutMs`, and a small helper, `scaled()`, multiplies whichever limit it receives.

Two inputs show the effect. Suppose a management command needs 20 seconds under a checker. Today `waitForFinished(15000)` returns false and `manage()` reports a failure. With MIRELO_TEST_TIMEOUT_FACTOR set to 4 the limit becomes 60000, the command finishes, and its exit status and exit code decide the result as usual. The same setting gives the shutdown 20000 ms instead of 5000. With the variable unset the factor is 1, so the limits are 15000 and 5000, exactly as now.

A bad value needs a decision. If "1.5" or "4x" were silently ignored, the user would believe the limits had grown and would misread the next timeout. So anything other than a whole number from 1 to 100 produces a `qWarning()` that quotes the value, and the factor falls back to 1. That covers 0 and negative numbers too; zero would make the waits expire at once, and a negative limit means no limit at all for `waitForFinished()`. An empty value counts as unset, because build scripts often export a variable without filling it in. I parse with `QByteArray::toInt()`, which is decimal by default, so "010" means 10 and not 8.

The upper bound of 100 keeps the product far inside the range of an `int`: 100 times 15000 is 1500000 ms, or 25 minutes. There is a second limit outside this code. Qt Test ends a test function after five minutes by default, which is 300000 ms, and a single wait at factor 20 already reaches that. Anyone choosing a large factor therefore has to raise QTEST_FUNCTION_TIMEOUT as well, and I say so in the comment beside the bound. Changing that setting from here would reach beyond this helper's job.

The factor is read once, in a function-local static inside `scaled()`. The main reason is the warning: these waits happen many times in a test program, and one message about a bad value is enough. The consequence is that a test that changes the variable after the first wait sees no effect, which is acceptable for something set before the program starts.

A larger factor does not slow a healthy run, since each wait ends as soon as its condition holds. In `start()` the condition also holds when the server is no longer running, so an early exit is still reported at once. The destructor deserves the longer limit as much as the other places: a checking tool often writes its findings when the process exits, and a `kill()` during that phase would lose them. The `waitForFinished()` after `kill()` keeps Qt's default limit, because by then the child has no shutdown work of its own left to do.

As for checks, the existing tests should pass unchanged with the variable unset, and also with it set to a value such as 4. A dedicated test would have to set the variable in a fresh process, because of the single read. It should pin down that "4" stretches the limits, that an empty value is quiet, and that "0", "101" and "1.5" each warn and leave the limits at 15000 and 5000.

@@ -4,6 +4,11 @@
  * the same database, and start() learns the port that url() puts into each address. So submit()
  * and getWithToken() need a successful start() first. Both wait in waitForBody(), which keeps the
  * event loop running meanwhile.
+ *
+ * The time limits suit a server that runs at full speed. Under a memory checker or on a heavily
+ * loaded machine, set the environment variable MIRELO_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100. It multiplies the limits for a management command, the start-up, an HTTP answer and
+ * the shutdown.
  */
 #include "serverprocess.h"
 
@@ -17,14 +22,44 @@
 
 namespace {
 
+// The limits at full speed. Pass them through scaled() wherever something waits.
 constexpr int timeoutMs = 15000;
+constexpr int shutdownMs = 5000;
+
+// Keeps the longest scaled limit at 25 minutes. Qt Test ends a test function after five minutes by
+// default, so a large factor needs a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr int maxTimeoutFactor = 100;
+
+// Answers 1 when the variable is unset or empty. An unusable value also gives 1, but with a
+// warning, so that nobody takes a mistyped factor for a longer limit.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv("MIRELO_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("MIRELO_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 value.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read only once per test program, so an unusable value is reported only once.
+int scaled(int limitMs)
+{
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
 
 // Takes ownership of the reply, so each return path deletes it. The status is 0 after a timeout,
 // and also when no HTTP answer came, because the missing attribute converts to 0.
 QByteArray waitForBody(QNetworkReply *reply, int *status)
 {
     std::unique_ptr<QNetworkReply> owner(reply);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, scaled(timeoutMs))) {
         *status = 0;
         return {};
     }
@@ -52,7 +87,9 @@
     // directory that holds its database.
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
-        if (!server.waitForFinished(5000))
+        // A checking tool may write its findings while the child exits, and an early kill() would
+        // lose them, so this limit grows with the others.
+        if (!server.waitForFinished(scaled(shutdownMs)))
             server.kill();
         server.waitForFinished();
     }
@@ -63,7 +100,8 @@
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(MIRELO_SERVER_EXECUTABLE), arguments + QStringList{QStringLiteral("--database"), database});
-    if (!command.waitForFinished(timeoutMs) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
+    if (!command.waitForFinished(scaled(timeoutMs)) || command.exitStatus() != QProcess::NormalExit
+        || command.exitCode() != 0) {
         *error = QStringLiteral("mirelo-server %1 failed").arg(arguments.join(u' '));
         return {};
     }
@@ -89,7 +127,7 @@
         // A server that exits early ends the wait at once; port is then still 0, which is reported
         // below.
         return port != 0 || server.state() == QProcess::NotRunning;
-    }, timeoutMs);
+    }, scaled(timeoutMs));
     if (!ended || port == 0) {
         *error = QStringLiteral("mirelo-server serve did not start: %1").arg(QString::fromUtf8(log));
         return false;
